Web addresses written with backslashes, such as "pics\Cat.jpg" on a web page or "http://site.example\pics", are not understood. Links keep the backslash, web pages with one in their address are taken for files on disk when their links are resolved, and don't-visit entries holding one are skipped. Please read a backslash before the query as a forward slash in http and https links, in relative links on http and https pages, in those page addresses when joining, and in typed start and don't-visit entries that begin with http or https. Queries, disk paths and "file:" addresses must keep their backslashes.

Browsers treat a backslash in an http or https address as a forward slash, so pages with links like "..\pics\Cat.jpg" look correct to their authors. This code gives the backslash no such meaning on the web. That matters beyond looks, because IsLocalPath is documented as true for any text that contains a backslash. A web address that keeps one can therefore pass for a local file.

In JoinCleaned, the link is trimmed, its fragment is cut, and its shape is then tested with SchemeLength and starts_with("//"). None of these tests knows the backslash. A link "\\other.example\x.gif" on a web page does not start with "//", so the rule that takes the page's scheme does not apply. It is probably appended to the page's folder instead, because that is the documented rule for everything that matches no other shape.

Links with a scheme have the same problem. For "http://site.example\pics\Cat.jpg" the scheme test succeeds and the link is assigned to joined as written. The host part is defined as the text before the third "/", and this text has only two, so the whole address would later count as the host part. With the slashes turned first, joined becomes "http://site.example/pics/Cat.jpg", whose host part is "http://site.example".

The page address matters as well. The web branch requires that base is not a local path unless it starts with "file://". For the page "http://site.example/show.php?f=a\b" IsLocalPath is true and the "file://" exception does not help, so the branch is skipped. A link such as "/next.html" then goes to the handling meant for disk pages and presumably never receives the host part. With the new condition the page joins as a web page, and the link becomes "http://site.example/next.html".

I considered respelling backslashes inside Parse or NormaliseUrl, since most addresses pass through one of them. Parse is documented to split the text as it is, and Full() has to return that text. NormaliseUrl comes too late, because the joining rule has already been chosen from the link's shape by then. The respelling belongs in front of the shape tests, and in the two functions that read typed lists.

The next question is when a backslash may be turned. A disk page can legitimately use it as a separator, and "C:\x" has a scheme by the text rule, namely "C:". I therefore want a strict test: the scheme must be "http:" or "https:" in any case, followed by two slashes of either kind. HasWebStart does this. It accepts "http:\\site.example\x" and rejects "http:x", "C:\x" and "file:" addresses.

A relative link has no scheme of its own, so the page decides. If HasWebStart is true for the page, the link's backslashes are turned; if the page is on disk or is a "file:" address, the link stays as written. An absolute web link is respelt on either kind of page, because its own start already identifies it. Links with other schemes, such as "C:\x", are left alone on web pages too.

The respelling stops at the first "?" or "#". A query is data for the server, and "show.php?f=a\b" must still ask for the same thing. Fragments are already gone when links are joined, but a typed start location may still carry one, so WithForwardSlashes stops there too. One consequence is that a web address with a backslash in its query still satisfies IsLocalPath. IsDiskPath, which excludes texts with a web start, therefore replaces IsLocalPath in the two conditions where this matters.

Passing an already split page needs care. JoinUrl hands over the given ParsedUrl when cleaning did not change the text's length, and respelling a slash does not change the length either. The split of "http://site.example/a\b.html" has the folder "/" and the file name "a\b.html", while the respelt address has the folder "/a/". So JoinCleaned splits the respelt text itself in that case, even when parsed is set. A page with no backslash before its query still uses the given split, so the ordinary path copies and splits nothing extra.

An empty link is a special case. It stands for the page itself, and the first branch under the web rule assigns base to joined. I keep base as written there and use the respelt text only for the split. A bare "#top" on a page typed with backslashes then still names the page by its present spelling. Turning the slashes here would make the page's link to itself differ from the address it was loaded under.

In CompleteStart, "http://site.example\pics" already contains "://", so WithDefaultScheme returns it unchanged and the backslash stays. The new TypedAddress trims the entry and turns its slashes first, which gives "http://site.example/pics". An entry without a scheme, such as "site.example\pics", remains a local path as documented, because its text alone cannot say whether a site or a folder is meant.

CompleteDontVisit fails more quietly. For "http://site.example\pics" IsLocalPath is true and the loop continues, so the list gets no host and the site the user wanted to avoid stays allowed. With the respelling and IsDiskPath, the entry yields the host part "http://site.example". An entry such as "http://site.example/?f=a\b" is also kept now, although its backslash lies in the query. Real local paths and "file://" entries are still skipped.

No signature changes, so LinkClassifier and the redirect handling benefit through the calls they already make. The file's opening comment should state the rule, including that Parse and NormaliseUrl do not apply it. The comment in the ParsedUrl overload of JoinUrl should also say that the split may be passed over. The header's remark that a link with a scheme stands as it is now has this one exception for web links; it still describes how the joining rule is chosen.

Tests should pin "..\pics\Cat.jpg" on "http://site.example/docs/list/index.html" giving "http://site.example/docs/pics/Cat.jpg", and "\\other.example\x.gif" taking the page's scheme. Both JoinUrl overloads should give equal results for a page with a backslash in its folder. Further cases should check that the query, "C:\x" and links on "file://" pages stay untouched, and that an empty link returns the page as written. The typed lists need one web entry with a backslash each, and a local path beside it.

@@ -4,6 +4,9 @@
  * joining rule from the shape of the link and the page address, then passes the result through
  * NormaliseUrl, which folds dot segments in the path only. All of them end the host part at the
  * third "/", so splitting, joining and normalising agree on where the path begins.
+ *
+ * In http and https addresses a "\" before the query is read as "/", as browsers do. JoinUrl,
+ * CompleteStart and CompleteDontVisit apply this rule; Parse and NormaliseUrl leave "\" alone.
  */
 #include "net/ParsedUrl.h"
 
@@ -37,6 +40,44 @@
 }
 
 std::string_view BeforeQuery(std::string_view text) { return text.substr(0, text.find('?')); }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for an http or https address whose two leading slashes may be written either way, so
+// "http:\\a.example\x" counts. "http:x", "C:\x" and "file:" addresses do not.
+bool HasWebStart(std::string_view text) {
+    const std::size_t schemeLen = SchemeLength(text);
+    const std::string_view scheme = text.substr(0, schemeLen);
+    if (!EqualsNoCase(scheme, "http:") && !EqualsNoCase(scheme, "https:")) return false;
+    const std::string_view rest = text.substr(schemeLen);
+    return rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]);
+}
+
+// True for a local path. A web address with a "\" in it, which IsLocalPath also accepts, is none.
+bool IsDiskPath(std::string_view text) { return IsLocalPath(text) && !HasWebStart(text); }
+
+// True when WithForwardSlashes would change the text.
+bool HasBackslash(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#")).find('\\') != npos;
+}
+
+// Every "\" before the query or fragment becomes "/". The rest is data and stays byte for byte:
+// "a\b?x=c\d" becomes "a/b?x=c\d".
+std::string WithForwardSlashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// One entry of a typed list: trimmed, with forward slashes when it is a web address. Without a
+// scheme "a.example\x" cannot be told from a local path, so it stays as typed.
+std::string TypedAddress(std::string_view entry) {
+    const std::string_view e = Trim(entry);
+    return HasWebStart(e) ? WithForwardSlashes(e) : std::string(e);
+}
 
 // Dot-segment folding of a path that begins with "/". Whole segments only: a
 // name such as "x..y" is an ordinary segment.
@@ -173,14 +214,31 @@
     // The text is trimmed, the fragment is cut, then it is trimmed again: "x #top" becomes "x ",
     // then "x".
     std::string_view link = Trim(WithoutFragment(Trim(linkText)));
+    const bool webPage = HasWebStart(base);
+
+    // The slashes are turned before the link's shape is looked at, so "\x" follows the host part
+    // and "\\host\x" takes the page's scheme. A relative link is a web link only on a web page;
+    // beside a page on disk "\" is a separator of its own and stays.
+    std::string respelt;
+    if (HasBackslash(link) && (HasWebStart(link) || (webPage && SchemeLength(link) == 0))) {
+        respelt = WithForwardSlashes(link);
+        link = respelt;
+    }
 
     std::string joined;
     if (SchemeLength(link) != 0) {
         joined.assign(link);
-    } else if (SchemeLength(base) != 0 && !(IsLocalPath(base) && !StartsWithNoCase(base, "file://"))) {
+    } else if (SchemeLength(base) != 0 && (!IsDiskPath(base) || StartsWithNoCase(base, "file://"))) {
+        // The base is split here only when no split copy was passed, or when the copy was split
+        // with a "\" in its folder: "/a\b.html" has the folder "/a/", not "/". An empty link still
+        // gives the page's address as written.
         std::optional<ParsedUrl> own;
-        // The base is split here only when no split copy was passed, and only on this branch.
-        const ParsedUrl& page = parsed ? *parsed : own.emplace(base);
+        if (webPage && HasBackslash(base)) {
+            own.emplace(WithForwardSlashes(base));
+        } else if (!parsed) {
+            own.emplace(base);
+        }
+        const ParsedUrl& page = own ? *own : *parsed;
         if (link.empty()) {
             joined.assign(base);
         } else if (link.starts_with("//")) {
@@ -232,7 +290,8 @@
     // When trimming or fragment removal changed the text, the given split no longer matches it, so
     // the cleaned text is split again.
     const std::string_view cleaned = Trim(WithoutFragment(Trim(base.Full())));
-    // Split as it is only when cleaning left it as it was.
+    // The split is handed on only when cleaning left the text as it was. JoinCleaned still passes
+    // it over for a web address written with "\" before its query.
     return JoinCleaned(link, cleaned, cleaned.size() == base.Full().size() ? &base : nullptr);
 }
 
@@ -250,7 +309,8 @@
 std::vector<std::string> CompleteStart(std::string_view locations) {
     std::vector<std::string> out;
     for (const std::string& entry : Split(locations, ";")) {
-        std::string_view e = Trim(entry);
+        // "http://a.example\x" is completed to "http://a.example/x"; "C:\x" stays as typed.
+        const std::string e = TypedAddress(entry);
         if (!e.empty()) out.push_back(WithDefaultScheme(e));
     }
     return out;
@@ -259,8 +319,10 @@
 std::vector<std::string> CompleteDontVisit(std::string_view entries) {
     std::vector<std::string> hosts;
     for (const std::string& entry : Split(entries, ";")) {
-        std::string_view e = Trim(entry);
-        if (e.empty() || IsLocalPath(e)) continue;
+        // A web address names its site even when it holds a "\", so only true local paths are
+        // skipped: "http://a.example\x" gives the host part "http://a.example".
+        const std::string e = TypedAddress(entry);
+        if (e.empty() || IsDiskPath(e)) continue;
         if (e.find("://") != npos) {
             ParsedUrl url(e);
             if (!url.HostPart().empty()) hosts.push_back(url.HostPart());
